The tests for StripReferences ignore part of what it promises. The table cases compare the resulting formula and drop the returned number of rewritten formulas, so a wrong count would pass there unnoticed. Column deletions and deleted rectangles also lack cases for some rules: absolute references, a range reaching out of a deleted column, text in string literals beside a deleted cell, a formula left empty by a rectangle, and formulas that a column deletion must leave alone. Please have the table cases check the count too, and cover these column and rectangle situations. Production behaviour must not change.

StripReferences has two forms, one for a band of rows or columns and one for a rectangle, and both return an int. The header defines that int as the number of formulas rewritten. The fixture helper Stripped calls the band form as a plain statement and then reads C9 back, so the number is lost. The loop over rectangle cases does the same with the rectangle form. In both tables the text of C9 is the only thing compared.

That leaves a real hole. Take the row `B6+7` with row 5 deleted: the expected text equals the input, and the case passes whether the function returns 0 or counts a formula that it merely looked at. With `B5+D5` and the rectangle {5, 2, 6, 3}, the expected text is `D5`, and the case passes even if the function returns 0 after rewriting the cell. The two tables hold many varied formulas, so they are the natural place to check the count as well.

I want the count available without changing what Stripped returns, because its callers compare a QString directly. Returning a pair would force each of those comparisons to unpack it. A member of the fixture, rewritten_, set by each call and read straight after, keeps the calls as they are. It starts at 0 and every call of Stripped overwrites it, so no case can read a number left by the previous one, provided that the check on rewritten_ follows its own call. For that reason I keep the two checks as separate statements and do not fold them into one expression.

The rectangle loop writes C9, calls the function and reads C9 back by hand, which is exactly what Stripped does for bands. An overload of Stripped taking a CellRange removes that repetition and records the count in the same way. The writing step moves into a small helper, WriteFormula, together with the comment about the leading '=', so the two overloads differ only in the StripReferences call. Since the rectangle is a single CellRange argument and the band needs three arguments, the overloads cannot be confused.

The expected count need not be a new column in the tables. Each table case works on a single formula cell, C9, so the number follows from the two texts already there: 0 when the result equals the input and 1 when it differs. A separate column would be one more value to keep in step with the texts by hand. For `SUM(A3:B3)+D3` with columns 1 to 2 deleted, the text becomes `D3` and the count has to be 1. For `B2+B6` with the rectangle {3, 2, 5, 2}, the text stays and the count has to be 0.

The band table shows a SUM range that lies wholly in the deleted columns, but it also needs the opposite case. `SUM(A3:B3)+D3` with only column 2 deleted must stay complete, because A3 survives, and the count must be 0. I add `D3+$B$3` for the same column, which must become `D3`, so that dollar signs are matched on the column side too. For rectangles I add `B6+$B$5`, and also a call of N whose string literal mentions B5, next to a real reference to B5. With the rectangle {5, 2, 5, 2}, the literal must survive and the real reference must go.

A formula made up only of deleted cells is checked for a band of rows. The same formula, `B5+SUM(C4:C5)`, lies wholly inside the rectangle {4, 2, 5, 3}, so it too must leave C9 empty and without a formula. Stripped writes C9 again before the second deletion, which means that the cell emptied by the first check does not influence the second. I leave rewritten_ unchecked in this test, because the header speaks of formulas rewritten and does not say outright whether a cleared one counts. It probably does, but that would need checking against the implementation first.

A column band also needs a test of what it leaves alone, and the tables cannot express that with only C9 in play. With column 2 deleted, B8 holds `B5+C5` inside the band and must keep it, since the header limits the change to formulas outside the band. C8 holds `B5+D5` and must become `D5`. D8 holds `A5+C5`, which has nothing to lose. D7 is given kind C, a number input and not a formula kind, so its `B5+C5` must stay.

In that test the expected count is a literal 1, for C8 alone. A function that rewrote B8, or that rewrote D7 because of its text, would be caught twice, once by the number and once by the formula read back. SetReportCell writes the kind record before the entry, and D7 gets its formula through setFormula because its kind is not meant to hold one.

No production code has to follow, because these expectations come from the header's description and from rules that the present cases already state for rows. The comment above the clearing test has to change, since it speaks only of deleted rows and the test now covers a rectangle as well. The failure label with the input formula should go on both checks in each loop, so that a wrong count is as easy to trace to its table entry as a wrong text.

@@ -21,17 +21,29 @@
     book_.worksheet(1).setMaxCol(4);
   }
 
-  // The formula of C9 after deleting `first`..`last` of the band.
-  QString Stripped(const QString& formula, DeletedBand band, int first, int last) {
+  void WriteFormula(const QString& formula) {
     // The leading '=' is given to SetReportCell, while book_.formula reads the formula back
     // without it, as every expected result shows.
     SetReportCell(book_, 9, 3, u'B', u'=' + formula);
+  }
+
+  // The formula of C9 after deleting `first`..`last` of the band.
+  QString Stripped(const QString& formula, DeletedBand band, int first, int last) {
+    WriteFormula(formula);
     // Rewrites formulas in place; the result is then read back from sheet 1 at C9.
-    StripReferences(book_, band, first, last);
+    rewritten_ = StripReferences(book_, band, first, last);
+    return book_.formula(1, 9, 3);
+  }
+
+  // The formula of C9 after deleting the cells of a rectangle.
+  QString Stripped(const QString& formula, const CellRange& deleted) {
+    WriteFormula(formula);
+    rewritten_ = StripReferences(book_, deleted);
     return book_.formula(1, 9, 3);
   }
 
   Workbook book_;
+  int rewritten_ = 0;  // what StripReferences returned in the last call of Stripped
 };
 
 // One row of the table: the formula, the band kind, the inclusive first..last rows or columns
@@ -66,13 +78,18 @@
        "CHOOSE(它表数据,0,\"\",\"B5\",\"\",\"QNTQ\")+B6"},
       {"B5+C5", DeletedBand::Columns, 2, 2, "C5"},
       {"SUM(A3:B3)+D3", DeletedBand::Columns, 1, 2, "D3"},
+      {"SUM(A3:B3)+D3", DeletedBand::Columns, 2, 2, "SUM(A3:B3)+D3"},
+      {"D3+$B$3", DeletedBand::Columns, 2, 2, "D3"},
       {"B6+7", DeletedBand::Rows, 5, 5, "B6+7"},
   };
   // Every case overwrites C9, so the cases do not depend on each other; a failure is labelled with
-  // the input formula.
-  for (const StripCase& c : cases)
-    EXPECT_EQ(Stripped(QString::fromUtf8(c.formula), c.band, c.first, c.last), QString::fromUtf8(c.result))
-        << c.formula;
+  // the input formula. C9 is the only formula, so the count is 1 when its text changes, else 0.
+  for (const StripCase& c : cases) {
+    const QString formula = QString::fromUtf8(c.formula);
+    const QString result = QString::fromUtf8(c.result);
+    EXPECT_EQ(Stripped(formula, c.band, c.first, c.last), result) << c.formula;
+    EXPECT_EQ(rewritten_, formula == result ? 0 : 1) << c.formula;
+  }
 }
 
 // CellRange is top, left, bottom, right, so {5, 2, 5, 2} is B5 alone. A reference goes only when
@@ -91,11 +108,14 @@
       {"B5+D5", {5, 2, 6, 3}, "D5"},
       {"SUM(C4:B3)+B6", {3, 2, 4, 3}, "B6"},  // corners written the other way round
       {"B2+B6", {3, 2, 5, 2}, "B2+B6"},
+      {"B6+$B$5", {5, 2, 5, 2}, "B6"},
+      {"N(\"01.KM(B5)\")+B5", {5, 2, 5, 2}, "N(\"01.KM(B5)\")"},  // the literal is kept
   };
   for (const Case& c : cases) {
-    SetReportCell(book_, 9, 3, u'B', u'=' + QString::fromUtf8(c.formula));
-    StripReferences(book_, c.deleted);
-    EXPECT_EQ(book_.formula(1, 9, 3), QString::fromUtf8(c.result)) << c.formula;
+    const QString formula = QString::fromUtf8(c.formula);
+    const QString result = QString::fromUtf8(c.result);
+    EXPECT_EQ(Stripped(formula, c.deleted), result) << c.formula;
+    EXPECT_EQ(rewritten_, formula == result ? 0 : 1) << c.formula;
   }
 }
 
@@ -111,10 +131,12 @@
   EXPECT_EQ(book_.formula(1, 5, 2), QStringLiteral("B5+B6"));
 }
 
-// When every term refers to deleted rows, nothing remains, and the cell no longer holds a formula
-// at all.
+// When every term refers to deleted cells, nothing remains, and the cell no longer holds a formula
+// at all. This holds for a band and for a rectangle, here B4:C5.
 TEST_F(StripReferencesTest, FormulaOfOnlyDeletedCellsIsCleared) {
   EXPECT_EQ(Stripped(QStringLiteral("B5+SUM(C4:C5)"), DeletedBand::Rows, 4, 5), QString());
+  EXPECT_FALSE(book_.hasFormula(1, 9, 3));
+  EXPECT_EQ(Stripped(QStringLiteral("B5+SUM(C4:C5)"), CellRange{4, 2, 5, 3}), QString());
   EXPECT_FALSE(book_.hasFormula(1, 9, 3));
 }
 
@@ -129,6 +151,21 @@
   EXPECT_EQ(book_.formula(1, 5, 2), QStringLiteral("B5+B6"));
   EXPECT_EQ(book_.formula(1, 7, 2), QStringLiteral("B5+B6"));
   EXPECT_EQ(book_.formula(1, 8, 2), QStringLiteral("B4+B6"));
+}
+
+// Deleting column B rewrites C8 alone, so the count is 1. B8 lies in the column, D7's kind is
+// skipped even though it refers to B5, and D8 refers to nothing in the column.
+TEST_F(StripReferencesTest, AColumnBandSparesItsOwnCellsAndOtherKinds) {
+  SetReportCell(book_, 8, 2, u'B', QStringLiteral("=B5+C5"));   // inside the band: deleted anyway
+  SetReportCell(book_, 8, 3, u'B', QStringLiteral("=B5+D5"));
+  SetReportCell(book_, 7, 4, u'C');
+  book_.setFormula(1, 7, 4, QStringLiteral("B5+C5"));           // not a formula kind
+  SetReportCell(book_, 8, 4, u'B', QStringLiteral("=A5+C5"));   // nothing to drop
+  EXPECT_EQ(StripReferences(book_, DeletedBand::Columns, 2, 2), 1);
+  EXPECT_EQ(book_.formula(1, 8, 2), QStringLiteral("B5+C5"));
+  EXPECT_EQ(book_.formula(1, 8, 3), QStringLiteral("D5"));
+  EXPECT_EQ(book_.formula(1, 7, 4), QStringLiteral("B5+C5"));
+  EXPECT_EQ(book_.formula(1, 8, 4), QStringLiteral("A5+C5"));
 }
 
 // Fetch cells are stripped on a sheet named SHEET_01 as well as on the face, but sheet 3's copy is
